The startup probe takes a splash screen for the program's first window, so a program that shows one is timed, and ended, before its real window appears. The probe should pass over splash screens and measure the first other window, so that the figures describe actual startup.

The event filter in FirstPaint accepts the first Paint event of any widget for which isWindow() is true. It stores that moment in g_paint and queues a zero timer that calls Report(). A splash screen is a top-level widget, so it passes this test. Because the filter only acts while g_paint is 0, the main window can no longer be chosen after that. If the event loop then runs, for instance because the program processes events to show its splash, the report goes out and the main window may not exist yet.

Qt already marks these widgets: QSplashScreen carries the window type Qt::SplashScreen, and windowType() returns it without the other flags. Comparing that type also catches a plain QWidget created with the same type, which a check on the class would miss. It needs no new include either. I prefer this to a setting that names the wanted window, because such a setting would need a value for each program, while the window type says enough by itself. The test now has three conditions on the watched object, so I move them into a small function, which keeps the cast behind the isWidgetType() check.

Take a program that paints a splash first and a main window of type Qt::Window later. Today the splash's Paint event sets g_paint and queues the report. With the change, that event leaves g_paint at 0, and the main window's Paint event sets it. For a program without a splash, the first Paint event of its Qt::Window widget is accepted both before and after.

One consequence is noticeable: a program whose windows are all splash screens no longer gets a report, and the probe no longer ends it. That follows from the new meaning, so the opening comment should say that splash screens are passed over. A test should show a splash, process events, then show a main window, and check that the report comes only after the main window's paint. A second case without a splash should still report on its first window.

@@ -2,6 +2,10 @@
 // window gets its first Paint event and when that frame has been painted and
 // handed to the platform, reports both with the program's peak memory to the
 // benchmark, and ends the program at once so that no teardown is measured.
+//
+// Splash screens are passed over: the window measured is the first one of any
+// other type. A program that shows nothing but splash screens is therefore
+// neither reported nor ended.
 //
 // Environment, set by startup_bench:
 //   STARTUP_PROBE_T0  CLOCK_MONOTONIC nanoseconds taken just before exec
@@ -89,6 +93,16 @@
     _exit(0);
 }
 
+// Whether this is a window whose first frame completes the startup. A splash
+// screen is a window too, but it only covers the time until the real one.
+bool IsStartupWindow(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->windowType() != Qt::SplashScreen;
+}
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -96,8 +110,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (g_paint == 0 && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+        if (g_paint == 0 && event->type() == QEvent::Paint && IsStartupWindow(watched)) {
             g_paint = Now();
             // The window's Paint event comes first; its children are painted
             // and the frame flushed before the event loop runs this.
